The playback layer view test sets instrument indexes through layer views but never checks that those writes take effect, so a setter that stores nothing would pass. It should confirm that a write lands in its own object's record and leaves the copy, the source and the host's stored record untouched.

The test calls SetInstrumentIndex twice, and neither result is verified. After layer3->SetInstrumentIndex(6), the test goes straight on to put a separate record in the host, and the 6 it reads later comes from that record. At the end, loaded gets index 1, but the only check that follows reads copyView and expects 6. That check is meant to show that the two objects hold separate data, yet it also holds if the write to loaded never happens.

Take a SetInstrumentIndex that does nothing. Under the present lines, playback keeps 0 for layer 3, loaded stays at 6, copyView reads 6, and the test passes. With the new checks, the first comparison finds 0 at byte 32 where 6 is expected, and the later read of loaded gives 6 instead of 1. A setter that writes to byte 24, the block of layer 2, also slips through today, but fails once the record's bytes are compared.

For the first write I compare the whole 48-byte record with one that holds only the word 6 at byte 32. Reading the value back through layer3 alone would miss a getter and setter that share the same wrong offset, and it would say nothing about the other layers. GetDataPtr gives the object's own storage, so this needs no save to the host. The expected bytes rely on a new FCInstrumentPlaybackData starting zero-filled, which its declaration shows.

For the copy, I first confirm that loaded now reads 1, which gives the existing check on copyView its meaning. Then I write 2 through copyView and expect loaded to stay at 1, so the separation is tested in both directions. Nothing in the test saves either object, so the host's record 2 must still hold the 6 that was put there; comparing it pins down that a view changes memory only. The existing checks stay as they are, and the framework itself needs no change.

@@ -212,6 +212,12 @@
   // same for the object's life.
   EXPECT_EQ(playback.GetLayerData(3), layer3);
   layer3->SetInstrumentIndex(6);
+  EXPECT_EQ(layer3->GetInstrumentIndex(), 6);
+  // The whole record is compared, so a write into another layer's block shows as well: only the
+  // word at byte 32, the start of layer 3's block, may differ from 0.
+  const auto* record = static_cast<const uint8_t*>(playback.GetDataPtr());
+  EXPECT_EQ(RecordBytes(record, record + FCInstrumentPlaybackData::kSize), RecordWith(48, {{32, 6}}))
+      << "the view writes into its own object's record";
   // Layer 3's block starts at 16 + 2 × 8 = 32, so the 6 there is its instrument index.
   ASSERT_TRUE(testhost::PutRecord(kPlaybackTag, {2}, RecordWith(48, {{32, 6}})));
   FCInstrumentPlaybackData loaded;
@@ -226,7 +232,15 @@
   EXPECT_EQ(copyView->GetInstrumentIndex(), 6) << "the view reads the copy's own record";
   // Changing the source after the copy leaves the copy at 6; the two objects hold separate data.
   loaded.GetLayerData(3)->SetInstrumentIndex(1);
+  // Without this, the copy's 6 would prove nothing: a write that was lost leaves it at 6 too.
+  EXPECT_EQ(loaded.GetLayerData(3)->GetInstrumentIndex(), 1);
   EXPECT_EQ(copyView->GetInstrumentIndex(), 6);
+  // The other way round: a write through the copy's view leaves the source at 1.
+  copyView->SetInstrumentIndex(2);
+  EXPECT_EQ(copyView->GetInstrumentIndex(), 2);
+  EXPECT_EQ(loaded.GetLayerData(3)->GetInstrumentIndex(), 1);
+  // Neither object was saved, so the host still holds the record as it was put.
+  EXPECT_EQ(testhost::GetRecord(kPlaybackTag, {2}), RecordWith(48, {{32, 6}}));
 }
 
 TEST_F(Percussion, ClefDefinitionsAreVisitedByIndexUntilOneFails) {
